A case in the XQuery differential driver can hold one document only: a second doc or file line replaces the first, and statements can name just one table. Statements that bring two XML documents together therefore cannot be compared at all. A case should be able to hold further documents, each in an XML table of its own with its own store, started by a `table` line. Statements should name the second table and its file as "@T2" and "@F2", and so on upwards. Input for cases with one document must keep its present output.

A case today is built around one document. The `Case` struct holds a single `Doc`, a single `Shared` flag and a single `FromFile` flag, and the branch for `doc` and `file` in `main` assigns to `current.Doc`. A second `doc` line in the same case therefore overwrites the first without any message. `RunCase` then creates one table, loads one document into it and drops that one table at the end.

The statements have the same limit. `RunCase` passes each query through `Replaced` twice, once for "@T" with the single table name and once for "@F" with the single file name. No mark exists for another table. The `sql` directive can create further tables, but those statements go through `QARN_ExecSql` as ordinary SQL, and the driver imports no document into what they make. So a statement over two XML documents, which is a natural subject for a differential run of XQuery, has no way into this driver.

Take a run whose process id is 4120, so that the table is `xd4120`. The input is a `case` line, `doc <a/>`, a line with the word `table`, `doc <b/>`, and a query that mentions "@T" and "@T2". Under the present lines the word `table` matches no branch and has no effect. `current.Doc` ends as `<b/>`, so `<a/>` is lost. In the query "@T" becomes `xd4120`, and "@T2" becomes `xd41202`, because the mark "@T" is found inside "@T2". No table of that name is created by the case, so the statement probably ends in an `error` line.

With the change, the same input makes two entries in `Sources`. The first has the table `xd4120` and the document `<a/>`, the second has the table `xd4120t2` and the document `<b/>`. Both are created and imported before any statement runs, and the query reaches the engine with `xd4120` and `xd4120t2` in the places of its two marks. Both tables are dropped afterwards.

I move what belongs to one table into a struct of its own, `Source`, with its table name, file name, store, origin and document. `Case` then keeps the things that exist once per case: the id, the format, the SQL and the queries. The format stays there because `QARN_SetXmlFormat` sets it on the instance and not on a table. The alternative of parallel vectors for documents, stores and origins would need less new code, but the vectors would have to be kept at equal length by hand.

The input needs a way to say that a new table begins. I considered letting every further `doc` line start one, but a `store` line may stand before or after its document, so it would be unclear which table it belongs to. It would also change what a repeated `doc` line does today. An explicit `table` line avoids both problems: `store`, `doc` and `file` always set the latest source, and a repeated `doc` line still replaces the document of that source. The first source is made by the `case` line itself, so existing input needs no `table` line.

For names, the first source keeps exactly what the run uses today, `xd4120` and `xd4120.xml`, the latter under `/tmp/` except on Windows. Later sources get the letter "t" and their number after that. A bare number would be enough for the tables, because local tables belong to the process and the shared ones sit behind the object name suffix that is set for the run. It is not enough for the files. The second file of process 412 would be `xd4122.xml`, which is also the first file of process 4122, and two drivers running side by side could overwrite each other's document. With the letter in between, this cannot happen.

The order in which marks are filled matters as soon as numbers are involved. If "@T" were replaced first, it would eat the start of "@T2", just as it does in the example above. The same happens between "@T2" and "@T20" in a case with many tables. `Filled` therefore walks from the highest number down to the first source, whose marks have no number. In a case with one source the loop runs once and makes the same two replacements as today, in the same order.

A failure during setup needs more care than before. Today a failed CREATE TABLE prints `setup error` and returns at once, which is right because there is nothing to drop. With several sources, the second CREATE TABLE can fail when the first table already exists. Returning there would leave the first table behind, and the next case would probably fail on creating it again. I count the tables that were really created, and the function returns early only when that count is 0.

As a second example, take a case whose first document is sound and whose second one is not accepted by the import. `created` is 2 when the import fails, one `setup error` line is printed with the engine's number, and the loop stops because `ready` is false. No SQL statement and no query runs. The cursor is closed and both tables are dropped. If instead the second CREATE TABLE fails, `created` is 1 and only the first table is dropped, so no DROP TABLE is sent for a table that does not exist.

The cleanup loop for tables made by `sql` statements stays as it is. It goes through `c.Sql` whether or not those statements ran, so a case with a failed import already asks for tables to be dropped that were never made. A failing second source follows the same path. That changes the output of existing cases if it is altered, and it has nothing to do with several documents, so I leave it alone.

The files need attention at the end of the run. At present a single `std::remove` deletes the one file name after the input ends. Deleting at the end of each case would be tidier, but a later case could today read through "@F" a file that an earlier case wrote, and I do not want to change that quietly. So `main` remembers the largest number of sources any case had and removes that many names at the end. Removing a name that was never written does no harm, and the present code already does so when no case uses `file`.

The output format does not change. A case still prints its `case` line, then a result per statement or a `setup error` line. I do not add the number of the failing source to that line, because the comparing script reads this output and probably expects the present form. The header comment is the only description of the input, so it has to explain the `table` line, the numbered marks, and the fact that the store belongs to a table and not to the case.

Checks should first confirm that a case with one document gives the same output as before, from memory and from a file, local and shared. Then a case with two documents should run a statement on "@T" and one on "@T2" and see the rows of the right document each time, also with only the second table shared. A case with at least twenty tables would pin the order of the marks if it names the twentieth. Finally, a case with a bad second document, followed by a sound case, should show one `setup error` and then normal results, which proves that the first table was dropped.

@@ -1,17 +1,20 @@
 // The engine's side of the XQuery differential run: reads cases from standard input, runs each
-// case's statements through the exported functions over a document imported into an XML table,
+// case's statements through the exported functions over its documents, each in an XML table,
 // and prints every result in the normal form the comparing script reads.
 //
 // Input, one directive per line (no text holds a line break):
 //   case <id>          starts a case
-//   store local|shared the store of the case's table (local when not given)
+//   table              starts a further XML table of the case; the first one is there from the
+//                      case line on, and store, doc and file set the latest one
+//   store local|shared the store of the table (local when not given)
 //   format <n>         the XML format of the instance for the case (2 when not given)
 //   doc <xml text>     the document, imported with QARN_ImportFromMemoryX
 //   file <xml text>    the document, written to a file and imported with QARN_ImportX
 //   sql <statement>    an SQL statement run before the case's statements; the tables that
 //                      its CREATE TABLE makes are dropped at the case's end
-//   query <statement>  a statement; "@T" in it names the case's table, "@F" its file
-//   end                runs the statements in order and drops the table
+//   query <statement>  a statement; "@T" in it names the case's first table and "@F" its
+//                      file, "@T2" and "@F2" those of the second table, and so on
+//   end                runs the statements in order and drops the tables
 // Output per case: "case <id>", then per statement either "error <n>" or "types <t,...>"
 // followed by one "row <field|field...>" line per cursor row. Fields print as the getter of
 // the column's type reads them: integers in decimal, doubles with 17 significant digits, texts
@@ -84,51 +87,90 @@
     }
 }
 
+// One XML table of a case: its name, its file's name, its store and the document imported
+// into it.
+struct Source {
+    std::string Table;
+    std::string File;
+    bool Shared = false;
+    bool FromFile = false;
+    std::string Doc;
+};
+
+// The n-th table of a case, counted from 1. The first has the run's names as they are; a later
+// one has "t" and its number after them, so that its file is never that of another process.
+Source NewSource(const std::string& table, const std::string& stem, size_t n) {
+    const std::string number = n == 1 ? "" : "t" + std::to_string(n);
+    Source source;
+    source.Table = table + number;
+    source.File = stem + number + ".xml";
+    return source;
+}
+
 struct Case {
     std::string Id;
-    bool Shared = false;
-    bool FromFile = false;
     int32_t Format = 2;
-    std::string Doc;
+    std::vector<Source> Sources;
     std::vector<std::string> Sql;
     std::vector<std::string> Queries;
 };
 
-void RunCase(QARN_HANDLE h, const Case& c, const std::string& table, const std::string& file) {
+// The statement with the names of the case's tables and files in place of their marks. The
+// highest number goes first, so that "@T" is not found in "@T2", nor "@T2" in "@T20".
+std::string Filled(std::string text, const std::vector<Source>& sources) {
+    for (size_t n = sources.size(); n > 0; --n) {
+        const std::string number = n == 1 ? "" : std::to_string(n);
+        text = Replaced(text, "@T" + number, sources[n - 1].Table);
+        text = Replaced(text, "@F" + number, sources[n - 1].File);
+    }
+    return text;
+}
+
+bool CreateSource(QARN_HANDLE h, const Source& source) {
+    const std::string create =
+        std::string(source.Shared ? "CREATE TABLE SHARED " : "CREATE TABLE ") + source.Table;
+    return QARN_ExecXql(h, create.c_str()) == 1;
+}
+
+bool ImportSource(QARN_HANDLE h, const Source& source) {
+    if (!source.FromFile)
+        return QARN_ImportFromMemoryX(h, source.Table.c_str(), source.Doc.c_str()) > 0;
+    FILE* out = std::fopen(source.File.c_str(), "wb");
+    if (out != nullptr) {
+        std::fwrite(source.Doc.data(), 1, source.Doc.size(), out);
+        std::fclose(out);
+    }
+    return QARN_ImportX(h, source.Table.c_str(), source.File.c_str()) > 0;
+}
+
+void RunCase(QARN_HANDLE h, const Case& c) {
     std::printf("case %s\n", c.Id.c_str());
     QARN_SetXmlFormat(h, c.Format);
-    const std::string create = std::string(c.Shared ? "CREATE TABLE SHARED " : "CREATE TABLE ") + table;
-    if (QARN_ExecXql(h, create.c_str()) != 1) {
-        std::printf("setup error %d\n", QARN_GetLastErrorNumber(h));
-        return;
-    }
-    int32_t loaded = 0;
-    if (c.FromFile) {
-        FILE* out = std::fopen(file.c_str(), "wb");
-        if (out != nullptr) {
-            std::fwrite(c.Doc.data(), 1, c.Doc.size(), out);
-            std::fclose(out);
-        }
-        loaded = QARN_ImportX(h, table.c_str(), file.c_str());
-    } else {
-        loaded = QARN_ImportFromMemoryX(h, table.c_str(), c.Doc.c_str());
-    }
-    if (loaded <= 0) {
-        std::printf("setup error %d\n", QARN_GetLastErrorNumber(h));
-    } else {
-        bool ready = true;
-        for (const std::string& sql : c.Sql) {
-            if (ready && QARN_ExecSql(h, sql.c_str()) != 1) {
-                std::printf("setup error %d\n", QARN_GetLastErrorNumber(h));
-                ready = false;
-            }
-        }
-        if (ready)
-            for (const std::string& q : c.Queries) RunStatement(h, Replaced(Replaced(q, "@T", table), "@F", file));
-    }
+    bool ready = true;
+    size_t created = 0;  // the tables to drop at the end, also when a later one fails
+    while (ready && created < c.Sources.size()) {
+        const Source& source = c.Sources[created];
+        ready = CreateSource(h, source);
+        if (ready) {
+            ++created;
+            ready = ImportSource(h, source);
+        }
+        if (!ready) std::printf("setup error %d\n", QARN_GetLastErrorNumber(h));
+    }
+    if (created == 0) return;
+    for (const std::string& sql : c.Sql) {
+        if (ready && QARN_ExecSql(h, sql.c_str()) != 1) {
+            std::printf("setup error %d\n", QARN_GetLastErrorNumber(h));
+            ready = false;
+        }
+    }
+    if (ready)
+        for (const std::string& q : c.Queries) RunStatement(h, Filled(q, c.Sources));
     QARN_CloseCursor(h);
-    if (QARN_ExecXql(h, ("DROP TABLE " + table).c_str()) != 1)
-        std::printf("teardown error %d\n", QARN_GetLastErrorNumber(h));
+    for (size_t i = 0; i < created; ++i) {
+        if (QARN_ExecXql(h, ("DROP TABLE " + c.Sources[i].Table).c_str()) != 1)
+            std::printf("teardown error %d\n", QARN_GetLastErrorNumber(h));
+    }
     const std::string made = "CREATE TABLE ";
     for (const std::string& sql : c.Sql) {
         if (sql.compare(0, made.size(), made) != 0) continue;
@@ -152,10 +194,11 @@
     }
     const std::string table = "xd" + std::to_string(ProcessId());
 #ifdef _WIN32
-    const std::string file = "xd" + std::to_string(ProcessId()) + ".xml";
+    const std::string stem = table;
 #else
-    const std::string file = "/tmp/xd" + std::to_string(ProcessId()) + ".xml";
+    const std::string stem = "/tmp/" + table;
 #endif
+    size_t most = 1;  // the number of tables of the largest case, for removing the files
     Case current;
     bool open = false;
     std::string line;
@@ -171,26 +214,30 @@
         if (word == "case") {
             current = Case();
             current.Id = rest;
+            current.Sources.push_back(NewSource(table, stem, 1));
             open = true;
+        } else if (open && word == "table") {
+            current.Sources.push_back(NewSource(table, stem, current.Sources.size() + 1));
+            if (current.Sources.size() > most) most = current.Sources.size();
         } else if (open && word == "store") {
-            current.Shared = rest == "shared";
+            current.Sources.back().Shared = rest == "shared";
         } else if (open && word == "format") {
             current.Format = std::atoi(rest.c_str());
         } else if (open && (word == "doc" || word == "file")) {
-            current.Doc = rest;
-            current.FromFile = word == "file";
+            current.Sources.back().Doc = rest;
+            current.Sources.back().FromFile = word == "file";
         } else if (open && word == "sql") {
             current.Sql.push_back(rest);
         } else if (open && word == "query") {
             current.Queries.push_back(rest);
         } else if (open && word == "end") {
-            RunCase(h, current, table, file);
+            RunCase(h, current);
             open = false;
         }
         line.clear();
         if (ch == EOF) break;
     }
-    std::remove(file.c_str());
+    for (size_t n = 1; n <= most; ++n) std::remove(NewSource(table, stem, n).File.c_str());
     QARN_Close(h);
     QARN_Destroy(h);
     return 0;
